The sched plugin tests can open the edit dialog, read its text and press a button, but the scripted answer cannot type anything. So no test shows that a user's new wording survives. Please cover two cases on the existing 7 May 2004 entry. Text typed and then cancelled must leave the day's schedule file as it was. Text typed and then confirmed with 修正 must appear when the entry is opened again, and must replace the old text in the day's file. Losing a typed appointment is the worst thing this dialog could do, so it deserves a check.

The gap is in `AnswerDialog`. The handler it returns copies the editor's text into `*text` and then clicks the button whose object name is `buttonId`. It never writes to the `QPlainTextEdit`, so any test built on it sends the dialog away with exactly the text it came up with. A plugin that threw away the user's typing and stored the old record again would look the same to such a test.

A concrete input shows this. With the entry 会議 and button "1027", the present handler puts 会議 into the caller's `QString` and clicks 修正 while the editor still holds 会議. Storing the typed text and storing the old text then give the same record. If the handler first sets the editor to 打ち合わせ, the two outcomes differ: a correct plugin has 打ち合わせ in the file, and a broken one still has 会議.

I give `AnswerDialog` an optional third argument, `typed`, which defaults to a null `QString`. The handler reads the shown text first, replaces it only when `typed` is not null, and then clicks. Reading first matters because `*text` has to keep meaning what the dialog showed, not what the script typed. Calls with two arguments leave the editor alone, as they do today. Testing `isNull()` rather than `isEmpty()` also leaves room for a script that deliberately clears the field with an empty, non-null string, though I add no case for that because I don't know what the plugin should do with an empty entry.

The alternative is a second handler written inside the new test. That would repeat the editor and button lookups and leave two versions of the same answer to keep in step. The lambda already captures by value, so adding `typed` to it is safe: the handler owns its own copy of the string and does not depend on the caller's argument staying alive until the dialog opens.

Looking at the dialog alone is not enough, because the plugin could show new text from memory without saving it. The fixture therefore gets `StoredDay()`, which reads `data/2004/5/7/sched.txt` as UTF-16 with the low byte first, the same order the fixture's writer uses. It returns an empty string if the file cannot be opened, and the search for the new wording then fails, which is the result I want. It needs `std::u16string` as a return type, so I include `<string>` directly.

The new test runs the cancel case first, while the record is still untouched. It types 打ち合わせ, presses button "2", expects `kRequestNone` on the lift, and compares the whole file with its content from before. The next dialog must then show 会議, which also proves that the cancelled wording did not linger in the plugin's memory. That second dialog types the same wording, presses "1027", and the lift must return `kRequestBroadcastData`.

The host answers that request by sending `kNotifyDataChanged` to every window, so the test does the same and then asks for a redraw before tapping again. Without this step, the reopened dialog would be checked in a state the plugin probably never meets in real use. The entry should still be under (50, 70), since only its text has changed and it is probably the only one that day. The third dialog must show 打ち合わせ, and it is closed with button "2" so that nothing else is stored.

I check the final file after `plg_destroy`. The promise is that the wording is saved once the plugin has gone, and the test should not fix the exact moment of writing. It looks for 打ち合わせ and for the absence of 会議 instead of comparing the full record, because the plugin may lay out the line a little differently from the fixture. The absence check matters as well: it catches a change that is appended as a second entry while the old one stays.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "common/bitmap_ops.h"
 #include "common/plugin_interface.h"
@@ -66,6 +67,15 @@
     std::ofstream out(path, std::ios::binary);
     // Writes UTF-16 little-endian, low byte first, with no byte-order mark.
     for (char16_t ch : text) out.put(char(ch & 0xFF)), out.put(char(ch >> 8));
+  }
+
+  // The text of the schedule file of 7 May 2004, read as UTF-16 little-endian.
+  std::u16string StoredDay() const {
+    std::ifstream in(folder_ / "data/2004/5/7/sched.txt", std::ios::binary);
+    std::u16string text;
+    for (char low, high; in.get(low) && in.get(high);)
+      text.push_back(char16_t(uint8_t(low) | uint8_t(high) << 8));
+    return text;
   }
 
   yk::testing::PluginTestHost host_{"sched_plugin"};
@@ -142,12 +152,16 @@
   EXPECT_EQ(profile_->GetInt(u"plugin_tavik_sched", u"key3", 0), 55);
 }
 
-// Answers the edit dialog once it is up: remembers its text and presses a button.
-ModalScript::Handler AnswerDialog(QString* text, const char* buttonId) {
-  // The handler captures the text pointer and the button's object name by value. It reads the
-  // editor's text before pressing the button.
+// Answers the edit dialog once it is up: remembers its text, replaces it with `typed` unless that
+// is null, and presses a button.
+ModalScript::Handler AnswerDialog(QString* text, const char* buttonId, const QString& typed = {}) {
+  // The handler captures the text pointer, the button's object name and the typed text by value.
+  // It reads the editor's text before typing and pressing the button.
   return [=](QDialog* dialog) {
-    if (auto* edit = dialog->findChild<QPlainTextEdit*>()) *text = edit->toPlainText();
+    if (auto* edit = dialog->findChild<QPlainTextEdit*>()) {
+      *text = edit->toPlainText();
+      if (!typed.isNull()) edit->setPlainText(typed);
+    }
     if (auto* button = dialog->findChild<QPushButton*>(buttonId)) button->click();
   };
 }
@@ -187,6 +201,43 @@
   Export<plg_destroy_fn>("plg_destroy")();
 }
 
+TEST_F(PluginTest, TypedTextIsStoredUnlessCancelled) {
+  ASSERT_EQ(Export<plg_init_fn>("plg_init")(ctx_, kPluginInitReserved, 1), 1);
+  auto notify = Export<plg_notify_fn>("plg_notify");
+  auto doubleDown = Export<plg_mouse_fn>("plg_mouse_doubledown");
+  auto up = Export<plg_mouse_fn>("plg_mouse_up");
+  notify(kNotifyRedraw);
+  const std::u16string before = StoredDay();
+  const QString typed = QStringLiteral("打ち合わせ");
+
+  QString shown;
+  ModalScript cancel(AnswerDialog(&shown, "2", typed));
+  doubleDown(50, 70);
+  EXPECT_EQ(up(50, 70), kRequestNone);
+  EXPECT_TRUE(cancel.done());
+  EXPECT_EQ(StoredDay(), before);
+
+  ModalScript modify(AnswerDialog(&shown, "1027", typed));
+  doubleDown(50, 70);
+  EXPECT_EQ(up(50, 70), kRequestBroadcastData);
+  EXPECT_TRUE(modify.done());
+  EXPECT_EQ(shown, QStringLiteral("会議")) << "the cancelled text must not linger";
+
+  // The host answers the request by telling every window, this one included.
+  notify(kNotifyDataChanged);
+  notify(kNotifyRedraw);
+  ModalScript reopen(AnswerDialog(&shown, "2"));
+  doubleDown(50, 70);
+  up(50, 70);
+  EXPECT_TRUE(reopen.done());
+  EXPECT_EQ(shown, typed);
+
+  Export<plg_destroy_fn>("plg_destroy")();
+  const std::u16string after = StoredDay();
+  EXPECT_NE(after.find(typed.toStdU16String()), std::u16string::npos);
+  EXPECT_EQ(after.find(u"会議"), std::u16string::npos);
+}
+
 TEST_F(PluginTest, MissingSkinRefusesToStart) {
   fs::remove(folder_ / "plugin/tvk_sched.dat");
   platform::testing::MessageRecorder messages;
